The recovery tests answer the "Save Changes?" questions only by position, so a scenario cannot say which file an answer is meant for. That matters once a dead run has left both CONFIG.SYS and AUTOEXEC.BAT changed: a mix-up between the two files could go unnoticed. Let a test give its answers by file name. Then cover a dead run that changed both files: one kept and the other given back, with each file's own text behind its question, and a start killed between the two questions, after which the next start settles both files.

The fixture's `restart` stores a vector of keys in `pending`, and its idle hook pushes `pending.front()` whenever the " Save Changes? " title is on screen. It reads the name from the dialog, but only records it in `questions` afterwards. The choice of key never depends on the file being asked about. That is enough for one changed file, where there is only one question to answer.

It becomes awkward with two changed files. If I call the present `restart` with `{keys::ENTER, keys::ESC}`, whichever file is asked about first is kept and the other is given back. If config.sys comes first, config.sys is kept. If autoexec.bat comes first, the same call keeps autoexec.bat. The test would have to assume an order, and a failure could mean either a wrong settlement or just a different order.

The risk is real because recovery works from a record that pairs snapshots with files. Handing one file's original to the other, or applying one answer to both, are mistakes that a single changed file cannot expose. Two files with different texts and opposite answers can expose them.

I therefore want answers keyed by file name. A `std::map<std::string, uint16_t>` called `named` sits beside `pending`, and a second entry point, `restartNaming`, fills it. With `{{"config.sys", keys::ENTER}, {"autoexec.bat", keys::ESC}}`, config.sys always gets Enter and autoexec.bat always gets Esc, whichever question appears first.

I considered overloading `restart` for the map, but an empty braced list would then be ambiguous between the two containers, and a start without answers is a natural call in this fixture. A separate name avoids that. I also considered replacing the vector everywhere, but position is the clearest form for one question, and one scenario below needs an answer for whichever question comes first.

Both entry points share `startAnswering`, which keeps the clearing of `questions`, `shown` and `reports`, the reset and the idle hook in one place. Each entry point empties the other's answers, so nothing left from an earlier start can leak into the next one. `restart` keeps its signature and its default for `passReport`, so existing calls compile and behave as before.

The choice of key moves into `takeAnswer`. It looks for the name in `named` first and then falls back to the front of `pending`. The answer is used up in both cases, which matters for the hook: if a question stayed on screen or came back, an answer that never ran out would keep feeding keys forever. Used once, it leaves the run stopped at that question, which is how these tests imitate a kill.

One detail of the hook has to survive. Today, when no answer is left, the condition is false and the hook goes on to check for the report box. I keep that by joining the title check and `takeAnswer` in one condition, rather than returning false as soon as an answer is missing. The name is now read before it is known whether an answer exists, so `askedName` returns an empty string for a blank message row instead of calling `substr` with `npos`.

The scenarios also need a dead run that changed both files. `deadRunEditingBoth` types into AUTOEXEC.BAT, presses F2 to move to CONFIG.SYS, types there and presses F1. I read each result from the disk after the key that writes it, because the bytes on disk are what the next start finds. The map it returns uses the lower-case names that the questions show, and the helper checks that both files really differ from their originals before anyone relies on them.

The first new test keeps config.sys and gives autoexec.bat back. It expects two different questions and compares the text behind each with what the dead run left in that file. For autoexec.bat, that text should be "REM @ECHO OFF" and "PATH C:\DOS", each followed by a CR LF, assuming typing starts at the top left. The report should name c:\config.sys as saved and must not say so of c:\autoexec.bat.

The disk is the final judge, so `expectSettled` checks a file by its name and its answer. A kept file holds the dead run's text and its .baz holds the original. A file given back holds its original and has no .baz. Because the two originals differ, a backup made from the wrong snapshot fails the comparison, which a mere existence check would miss.

The second new test stops between the questions. It calls `restart({keys::ENTER})`, so the first question is answered and the second finds no answer. It takes the first name from `questions` and works out the other, without assuming an order. At that point the title must still be on screen, `fileSet.recovering` must be true, and the unanswered file must still hold the dead run's text.

I deliberately do not assert whether the next start asks about the first file again. The program probably collects all answers before it settles anything, but a start that settled each file straight away would be just as correct for the user. Repeating the same answers by name gives the same final state either way: the first file kept with its backup, the second back to its original. Positional answers could not express that, because the second start might ask one question or two.

Comparing the text behind a question means joining lines with CR LF. `joinedBuffer` does that for the live buffer, and the linked-file test repeats the loop for `shown[0]`. I move the loop into `joined`, which takes any list of lines, and use it in all three places. The new tests run through `TEST_P` on every place the suite is built for, and they go through `get` and `has`, so they need no branch of their own for images.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,31 +182,83 @@
         return edited;
     }
 
-    static std::string joinedBuffer()
+    // A run that edits both start-up files, writes each back (F2, F1) and
+    // dies: what it left in each, by the name its question shows.
+    std::map<std::string, std::string> deadRunEditingBoth()
+    {
+        std::map<std::string, std::string> left;
+        EXPECT_TRUE(begin());
+        type("REM ");
+        press({keys::F2});
+        left["autoexec.bat"] = get("AUTOEXEC.BAT");
+        type("REM ");
+        press({keys::F1});
+        left["config.sys"] = get("CONFIG.SYS");
+        EXPECT_NE(left["autoexec.bat"], autoexecOriginal) << "written back before the kill";
+        EXPECT_NE(left["config.sys"], configOriginal) << "written back before the kill";
+        EXPECT_FALSE(headless::exited());
+        return left;
+    }
+
+    static std::string joined(const std::vector<std::string> &lines)
     {
         std::string bytes;
-        for (const std::string &line : scenario::bufferLines()) bytes += line + "\r\n";
+        for (const std::string &line : lines) bytes += line + "\r\n";
         return bytes;
     }
+    static std::string joinedBuffer() { return joined(scenario::bufferLines()); }
 
     // The next start, answering each question in turn and a key for the
     // report; what was asked and what the report box showed are kept.
     bool restart(std::vector<uint16_t> answers, bool passReport = true)
     {
+        pending = answers;
+        named.clear();
+        return startAnswering(passReport);
+    }
+    // The same with each answer meant for the file of that name, in whatever
+    // order the files are asked about.
+    bool restartNaming(const std::map<std::string, uint16_t> &answers)
+    {
+        pending.clear();
+        named = answers;
+        return startAnswering(true);
+    }
+    // The name the question on screen asks about.
+    static std::string askedName()
+    {
+        std::string message = scenario::screenSpan(5, 26, 29);
+        size_t first = message.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return message.substr(first, message.find_last_not_of(' ') - first + 1);
+    }
+    // The key for a file's question, used up; false when none is left for it.
+    bool takeAnswer(const std::string &name, uint16_t *key)
+    {
+        auto answer = named.find(name);
+        if (answer != named.end()) {
+            *key = answer->second;
+            named.erase(answer);
+            return true;
+        }
+        if (pending.empty()) return false;
+        *key = pending.front();
+        pending.erase(pending.begin());
+        return true;
+    }
+    bool startAnswering(bool passReport)
+    {
         questions.clear();
         shown.clear();
         reports.clear();
-        pending = answers;
         headless::reset();
         headless::onIdle([this] {
-            if (scenario::screenSpan(4, 32, 15) == " Save Changes? " && !pending.empty()) {
-                std::string message = scenario::screenSpan(5, 26, 29);
-                size_t first = message.find_first_not_of(' ');
-                size_t last = message.find_last_not_of(' ');
-                questions.push_back(message.substr(first, last - first + 1));
+            uint16_t key = 0;
+            if (scenario::screenSpan(4, 32, 15) == " Save Changes? " &&
+                takeAnswer(askedName(), &key)) {
+                questions.push_back(askedName());
                 shown.push_back(scenario::bufferLines());
-                headless::pushKey(pending.front());
-                pending.erase(pending.begin());
+                headless::pushKey(key);
                 return true;
             }
             if (scenario::screenSpan(6, 17, 45) == DEAD_RUN_BOX && reportKeys-- > 0) {
@@ -228,6 +281,20 @@
         EXPECT_FALSE(fileSet.recovering);
     }
 
+    // A start-up file settled as answered: kept as the dead run left it with
+    // the original in its .baz, or the original back and no .baz.
+    void expectSettled(const std::string &name, bool kept, const std::string &left)
+    {
+        SCOPED_TRACE(name);
+        const std::string original = name == "config.sys" ? configOriginal : autoexecOriginal;
+        const std::string backup = name.substr(0, name.rfind('.')) + ".baz";
+        EXPECT_EQ(get(name), kept ? left : original);
+        EXPECT_EQ(has(backup), kept);
+        if (kept) {
+            EXPECT_EQ(get(backup), original);
+        }
+    }
+
     std::string report() { return headless::teletypeOutput(); }
 
     // The start that finally settles the dead run: No to CONFIG.SYS.
@@ -244,6 +311,7 @@
     images::Image image;
 #endif
     std::vector<uint16_t> pending;
+    std::map<std::string, uint16_t> named;  // answers by the file they are for
     std::vector<std::string> questions, reports;
     std::vector<std::vector<std::string>> shown;  // the text behind each question
     int reportKeys = 0;
@@ -308,6 +376,24 @@
             << "its own date back";
     }
 #endif
+    expectStartedAsUsual();
+}
+
+// Two files left changed: each is asked about with its own text behind the
+// question, and its answer settles that file alone.
+TEST_P(Recover, EachOfTwoFilesIsSettledByItsOwnAnswer)
+{
+    std::map<std::string, std::string> left = deadRunEditingBoth();
+    ASSERT_TRUE(restartNaming({{"config.sys", keys::ENTER}, {"autoexec.bat", keys::ESC}}));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0], questions[1]);
+    for (size_t i = 0; i < questions.size(); i++)
+        EXPECT_EQ(joined(shown[i]), left[questions[i]]) << "behind " << questions[i];
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(report().find("Changes were saved to ==> c:\\config.sys\r\n"), std::string::npos);
+    EXPECT_EQ(report().find("Changes were saved to ==> c:\\autoexec.bat"), std::string::npos);
+    expectSettled("config.sys", true, left["config.sys"]);
+    expectSettled("autoexec.bat", false, left["autoexec.bat"]);
     expectStartedAsUsual();
 }
 
@@ -493,6 +579,24 @@
         EXPECT_EQ(get("CONFIG.SYS"), edited);
     }
     answerNoToTheDeadRun();
+}
+
+// Killed between two questions, the first answered already: the start after
+// it still settles both files, whether or not it asks about the first again.
+TEST_P(Recover, KilledBetweenTwoQuestionsTheNextStartSettlesBothFiles)
+{
+    std::map<std::string, std::string> left = deadRunEditingBoth();
+    ASSERT_TRUE(restart({keys::ENTER}));  // one answer for two questions
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(scenario::screenSpan(4, 32, 15), " Save Changes? ");
+    EXPECT_TRUE(fileSet.recovering);
+    const std::string first = questions[0];
+    const std::string second = first == "config.sys" ? "autoexec.bat" : "config.sys";
+    EXPECT_EQ(get(second), left[second]) << "not settled without its answer";
+    ASSERT_TRUE(restartNaming({{first, keys::ENTER}, {second, keys::ESC}}));
+    expectSettled(first, true, left[first]);
+    expectSettled(second, false, left[second]);
+    expectStartedAsUsual();
 }
 
 // The terminal hangs up at the next start's question: nothing is settled on
@@ -559,9 +663,7 @@
         EXPECT_EQ(away.read(name), edited);
         ASSERT_TRUE(restart({keys::ESC}));
         ASSERT_EQ(shown.size(), 1u);
-        std::string behind;
-        for (const std::string &line : shown[0]) behind += line + "\r\n";
-        EXPECT_EQ(behind, edited) << "the dead run's text behind its question";
+        EXPECT_EQ(joined(shown[0]), edited) << "the dead run's text behind its question";
         EXPECT_EQ(away.read(name), configOriginal);
         EXPECT_EQ(report().find("Could not give back"), std::string::npos);
         struct stat st = {};
